The editor tests in this file that finish with OK each spell out the same ending by hand: press OK, then compare what the editor holds. They do not do it equally well. Only some check that the editor returns ResultOk, and several look at the first report alone, so a wrong result or a stray extra report goes unnoticed. Please give these tests one shared ending, so that each verifies the result and the complete list of reports. Reading the items on display should also be written once. Keep the checks that exist today.

The tests that drive the editor and leave it with OK share one shape. They build an Editor, pass Run a lambda that types or clicks, press OKButton as the lambda's last statement, and then compare what the form holds. That shape is written out in full in every such test, and the copies have drifted apart in what they verify.

The drift shows in two ways. First, theLimitIsOneNumberEverywhere and manualEntries wrap Run in a QCOMPARE against TAnalyzerCustomForm::ResultOk, while typeItemsKeepTheirCase, removingSelectsTheNextItem, switchingAndCreatingReports and others throw the result of Run away. Second, some tests compare Specs(editor.form), which is the whole list, and others compare only GetReportSpec(0). The availability test presses OK and makes no comparison of the resulting reports right after it.

These are gaps in the tests, and nothing suggests that the editor itself is wrong. If OK ever returned something other than ResultOk in the type editor, typeItemsKeepTheirCase would still pass as long as report 0 read back correctly. If the editor left a second, unwanted report behind after a removal, removingSelectsTheNextItem would not see it, because it asks for index 0 only.

I want the ending to live in Editor, next to Run, as a member called OkGives. It takes the specs that the editor must hold afterwards and the action to perform. It runs the action, presses OK, compares the result with ResultOk and compares Specs(form) with the expected list. A test then states its outcome and its steps, and the closing work is written once.

The main alternative is to make Run itself press OK. Run has to stay neutral, though: its action decides how the form closes, and a test that cancels needs exactly that freedom. A flag on Run would bring the branching back into every call. A second member built on top of Run leaves Run's contract as it is, and the name at the call site says which ending is meant.

I put the expected specs before the action. The lambda is then the last argument, so the call closes with a plain brace and parenthesis instead of the hanging ResultOk line that follows the two QCOMPARE wrappers today. The price is that a reader meets the outcome before the steps, which I find acceptable, since the Editor line just above gives the starting state.

A failed check inside the action needs care. QVERIFY and QCOMPARE return only from the function they stand in, so today a failure in the lambda skips the OK click, and WhenShown then closes the open dialog with -1. If the helper pressed OK regardless, a test that has already failed would carry on as if the editor had been accepted. I therefore ask QTest::currentTestFailed() after the action and press OK only when nothing has failed so far.

Take typeItemsKeepTheirCase with a message wrongly raised. At present the shown.empty() check returns from the lambda, OK is not pressed and Run gives -1, which nobody compares; the spec comparison comes next. With OkGives the same check returns from the action, OK is again not pressed, and the result -1 is then compared with ResultOk. That adds a second failure line to the log, but the first one still names the real cause.

For a passing case, take manualEntries. The report starts as Pics with .PNG, and typing .jpg with blanks around it makes the displayed items .PNG and .JPG. Today the test compares the result with ResultOk and GetReportSpec(0) with the Pics spec holding both items. Under OkGives the result is compared in the same way, and the list must be exactly that one spec, so an extra report would now fail the test.

The comparison of the whole list is safe for the tests that looked at index 0 only, because each of them hands the editor exactly one report and creates no other. In switchingAndCreatingReports the expected list has three specs, A, B and New, as it does now. The checks of CurrentIndex stay in that test and in the deleting test. I do not move them into the helper, since the other tests make no statement about the index and I would be guessing at their value.

In the limit test, the full definition has to be known before the first run, so its constant moves up beside items. The second editor in that test only presses OK, which becomes a call with an empty action. It still proves that a report at kCustomReportMaxItems passes through the editor unchanged, and it now checks the result as well.

The other repetition is Texts(editor.Dest()), which nearly every one of these tests uses to read the items on display. A small member called Items gives that a name. Dest stays, because selecting a row and counting rows need the widget itself. In noReportsShowsTheDefault the five default extensions are written twice, once for the display and once for the result, so one local list can serve both, with .ZIP appended for the expected spec.

The availability test gains a comparison it lacks. It shows .GIF, .PDF and .ZZZ in the destination list just before OK, so the accepted report R must hold those three items in that order. This is the same rule that the manual entry test already relies on, namely that the items displayed at OK become the report, so the new expectation should follow from what the editor does today.

One drawback is that a failing comparison in the helper is reported at the helper's line and no longer at the test's line. Qt still names the test function, and the two differing values usually identify the case. A failure there also returns only from the helper, so the checks after it still run. I think that is a fair exchange for an ending that cannot drift again, and no product code or shared test header has to change for it.

@@ -137,6 +137,19 @@
     int Run(const std::function<void()>& action) {
         WhenShown(form, action);
         return form.Execute();
+    }
+    // The current report's items as the editor displays them, in order.
+    QStringList Items() { return Texts(Dest()); }
+    // Runs the action, which leaves the form open, and presses OK. The editor must then return
+    // ResultOk and hold exactly these specs. OK is not pressed once a check has failed, so
+    // WhenShown closes the form with -1.
+    void OkGives(const QStringList& specs, const std::function<void()>& action) {
+        const int result = Run([&] {
+            action();
+            if (!QTest::currentTestFailed()) Click(form, "OKButton");
+        });
+        QCOMPARE(result, TAnalyzerCustomForm::ResultOk);
+        QCOMPARE(Specs(form), specs);
     }
 };
 
@@ -249,9 +262,10 @@
     void theLimitIsOneNumberEverywhere() {
         // One item below the limit, so .LAST fills the report and .ONEMORE is refused.
         const QStringList items = Numbered(kCustomReportMaxItems - 1);
+        const QString full = Spec("Full", items + QStringList{".LAST"});
         Editor editor(false, {Spec("Full", items)});
         const QString limit = QString::number(kCustomReportMaxItems);
-        QCOMPARE(editor.Run([&] {
+        editor.OkGives({full}, [&] {
             QVERIFY(editor.Child<QLabel>("LimitLabel")->text().contains(limit));
             editor.Type(".LAST");
             QVERIFY(editor.shown.empty());
@@ -260,11 +274,7 @@
             QCOMPARE(editor.shown.size(), size_t(1));
             QCOMPARE(editor.shown[0].caption, QString("Maximum reached"));
             QVERIFY(editor.shown[0].text.contains(QString("maximum of %1 items").arg(limit)));
-            Click(editor.form, "OKButton");
-        }),
-                 TAnalyzerCustomForm::ResultOk);
-        const QString full = Spec("Full", items + QStringList{".LAST"});
-        QCOMPARE(editor.form.GetReportSpec(0), full);
+        });
 
         // A report at the limit must go through save, load and a second editor pass unchanged;
         // Count is the number of items stored.
@@ -273,17 +283,16 @@
         TAnalyzerCustomForm::LoadReports(true, stored);
         QCOMPARE(stored.front()->Count(), kCustomReportMaxItems);
         Editor again(false, {stored.front()->GetSpec()});
-        again.Run([&] { Click(again.form, "OKButton"); });
-        QCOMPARE(again.form.GetReportSpec(0), full);
+        again.OkGives({full}, [] {});
     }
 
     void manualEntries() {
         Editor editor(false, {Spec("Pics", {".PNG"})});
-        QCOMPARE(editor.Run([&] {
+        editor.OkGives({Spec("Pics", {".PNG", ".JPG"})}, [&] {
             // An extension is trimmed and upper-cased, so "  .jpg " becomes ".JPG", and the edit
             // is cleared for the next entry.
             editor.Type("  .jpg ");
-            QCOMPARE(Texts(editor.Dest()), (QStringList{".PNG", ".JPG"}));
+            QCOMPARE(editor.Items(), (QStringList{".PNG", ".JPG"}));
             QVERIFY(editor.Child<QLineEdit>("ManualEdit")->text().isEmpty());
             QVERIFY(editor.Child<QLabel>("CusTitleLabel")->text().contains("(2 items)"));
             // An item already in the list raises the Duplicates message and is not added again.
@@ -300,10 +309,7 @@
             editor.Type("   ");
             QCOMPARE(editor.shown.size(), size_t(2));
             QCOMPARE(editor.Dest()->topLevelItemCount(), 2);
-            Click(editor.form, "OKButton");
-        }),
-                 TAnalyzerCustomForm::ResultOk);
-        QCOMPARE(editor.form.GetReportSpec(0), Spec("Pics", {".PNG", ".JPG"}));
+        });
     }
 
     // Type names keep their case and are told apart by it.
@@ -311,30 +317,26 @@
         // The type editor keeps case, so "text document" is a new item beside "Text Document" and
         // raises no duplicate message.
         Editor editor(true, {Spec("Docs", {"Text Document"})});
-        editor.Run([&] {
+        editor.OkGives({Spec("Docs", {"Text Document", "text document"})}, [&] {
             editor.Type("text document");
             QVERIFY(editor.shown.empty());
-            Click(editor.form, "OKButton");
-        });
-        QCOMPARE(editor.form.GetReportSpec(0), Spec("Docs", {"Text Document", "text document"}));
+        });
         QCOMPARE(editor.form.windowTitle(), QString("Customize Type Report"));
     }
 
     void removingSelectsTheNextItem() {
         Editor editor(false, {Spec("R", {".A", ".B", ".C"})});
-        editor.Run([&] {
+        editor.OkGives({Spec("R", {".A"})}, [&] {
             // Removing the middle item selects the one after it; removing the last item then
             // selects the new last one, ".A".
             editor.Dest()->topLevelItem(1)->setSelected(true);
             Click(editor.form, "RemoveButton");
-            QCOMPARE(Texts(editor.Dest()), (QStringList{".A", ".C"}));
+            QCOMPARE(editor.Items(), (QStringList{".A", ".C"}));
             QCOMPARE(editor.Dest()->selectedItems().front()->text(0), QString(".C"));
             Click(editor.form, "RemoveButton");
             QCOMPARE(editor.Dest()->selectedItems().front()->text(0), QString(".A"));
             QVERIFY(editor.Child<QLabel>("CusTitleLabel")->text().contains("(1 item)"));
-            Click(editor.form, "OKButton");
-        });
-        QCOMPARE(editor.form.GetReportSpec(0), Spec("R", {".A"}));
+        });
     }
 
     // Switching reports keeps the items shown so far; a new report starts empty and is chosen.
@@ -343,16 +345,18 @@
         // accepted.
         Editor editor(false, {Spec("A", {".A"}), Spec("B", {".B"})}, 1);
         editor.names = QStringList{"A", "New"};
-        editor.Run([&] {
+        // B keeps the ".B2" typed before the switch, and the new report is appended last.
+        const QStringList after{Spec("A", {".A", ".A2"}), Spec("B", {".B", ".B2"}), Spec("New", {".N"})};
+        editor.OkGives(after, [&] {
             auto* box = editor.Child<QComboBox>("ReportBox");
             QCOMPARE(box->currentIndex(), 1);
-            QCOMPARE(Texts(editor.Dest()), QStringList{".B"});
+            QCOMPARE(editor.Items(), QStringList{".B"});
             editor.Type(".B2");
             // setCurrentIndex does not emit activated, so the test emits it as a user's choice
             // would.
             box->setCurrentIndex(0);
             emit box->activated(0);
-            QCOMPARE(Texts(editor.Dest()), QStringList{".A"});
+            QCOMPARE(editor.Items(), QStringList{".A"});
             // Button1 asks for a name; "A" already exists, so no report is added and the editor
             // stays on "A", which then gets ".A2".
             Click(editor.form, "Button1"); // "A" exists
@@ -361,14 +365,10 @@
             editor.Type(".A2");
             Click(editor.form, "Button1");
             QCOMPARE(box->currentText(), QString("New"));
-            QVERIFY(Texts(editor.Dest()).isEmpty());
+            QVERIFY(editor.Items().isEmpty());
             editor.Type(".N");
-            Click(editor.form, "OKButton");
-        });
-        // B keeps the ".B2" typed before the switch, and the new report is appended last and is
-        // the current one.
-        QCOMPARE(Specs(editor.form),
-                 (QStringList{Spec("A", {".A", ".A2"}), Spec("B", {".B", ".B2"}), Spec("New", {".N"})}));
+        });
+        // The new report is the current one.
         QCOMPARE(editor.form.CurrentIndex(), 2);
     }
 
@@ -377,7 +377,7 @@
         // With No the report stays; with Yes the only report goes and the Default report with its
         // five items takes its place.
         editor.answer = MsgResult::No;
-        editor.Run([&] {
+        editor.OkGives({TAnalyzerCustomForm::DefaultReportSpec(false)}, [&] {
             Click(editor.form, "Button2");
             QCOMPARE(editor.shown.back().text,
                      QString("Are you sure that you want to delete\r\n\"Only\" report?"));
@@ -387,24 +387,20 @@
             editor.answer = MsgResult::Yes;
             Click(editor.form, "Button2");
             QCOMPARE(editor.Child<QComboBox>("ReportBox")->currentText(), QString("Default"));
-            QCOMPARE(Texts(editor.Dest()).size(), 5);
-            Click(editor.form, "OKButton");
-        });
-        QCOMPARE(Specs(editor.form), QStringList{TAnalyzerCustomForm::DefaultReportSpec(false)});
+            QCOMPARE(editor.Items().size(), 5);
+        });
         QCOMPARE(editor.form.CurrentIndex(), 0);
     }
 
     // Without reports the editor starts on the default one, showing its items.
     void noReportsShowsTheDefault() {
         // With no reports given, the editor offers the Default report, and items added go into it.
+        const QStringList items{".JPG", ".EXE", ".DLL", ".MP3", ".DOC"};
         Editor editor(false, {});
-        editor.Run([&] {
-            QCOMPARE(Texts(editor.Dest()), (QStringList{".JPG", ".EXE", ".DLL", ".MP3", ".DOC"}));
+        editor.OkGives({Spec("Default", items + QStringList{".ZIP"})}, [&] {
+            QCOMPARE(editor.Items(), items);
             editor.Type(".ZIP");
-            Click(editor.form, "OKButton");
-        });
-        QCOMPARE(Specs(editor.form),
-                 QStringList{Spec("Default", {".JPG", ".EXE", ".DLL", ".MP3", ".DOC", ".ZIP"})});
+        });
     }
 
     void cancelReturnsTwo() {
@@ -426,7 +422,7 @@
         types.AddTypeName("Only A Name");
         const int known = types.GetCount();
         Editor editor(false, {Spec("R", {".GIF"})});
-        editor.Run([&] {
+        editor.OkGives({Spec("R", {".GIF", ".PDF", ".ZZZ"})}, [&] {
             auto* source = editor.Child<QTreeWidget>("VSTSource");
             QCOMPARE(Texts(source), (QStringList{".doc", ".pdf", ".txt"}));
             QCOMPARE(source->headerItem()->text(0), QString("Extension"));
@@ -436,9 +432,8 @@
             Click(editor.form, "Add1Button");
             Click(editor.form, "Add1Button");
             editor.Type(".zzz");
-            QCOMPARE(Texts(editor.Dest()), (QStringList{".GIF", ".PDF", ".ZZZ"}));
+            QCOMPARE(editor.Items(), (QStringList{".GIF", ".PDF", ".ZZZ"}));
             QCOMPARE(editor.shown.size(), size_t(1));
-            Click(editor.form, "OKButton");
         });
         // Icons are looked up, not added: the table still lists only what was explored.
         QCOMPARE(types.GetCount(), known);
